The 3DS tests judge the converter by its return value and its output file. A 0 looks the same whether the reader found no primary chunk, called the data broken, or read a model that the mesh build then refused.

The reader and the mesh build each have a documented contract, so the tests should also check those two steps on their own: the model that is read, the reader's outcome, and the models that the build refuses. Lists longer than their chunk, names without an end and a chunk overhanging its parent need cases too. The converter itself stays as it is.

The fixture offers one way into the code under test: Convert writes the bytes as in.3ds, calls Convert3DSToRAV and returns its int. Whatever happens between the bytes and the stored mesh is folded into that 1 or 0, the output file and the message boxes. That is right for the converter as a whole, but it is coarse for the two steps it rests on.

Those steps have contracts of their own. Read3DSModel answers ok, notPrimary or broken and fills a Model3DS; Build3DSMesh turns that model into triangles and answers 0 for a model without faces or for a corner beyond its object's vertices. The header also says which inputs make a file broken: a chunk under 6 bytes or reaching past its parent, a list longer than its chunk, a name without its end, and chunks nested too deep.

The weakness shows best with a bad list. Take a vertex list whose count says 3 but which holds only two vertices: three need 36 bytes after the count, and 24 are there. Suppose the reader accepted it and kept two vertices. A face 0, 1, 2 would then name a missing vertex, the build would refuse it, and Convert would still return 0. A test that looks only at Convert passes, although the reader has broken its promise.

An unterminated name is worse in this respect. A file whose only object has the name bytes "tri" and no terminating zero has no faces either, so Convert returns 0 whether the reader rejects the name or lets it through. Only the reader's own answer tells the two apart, and the expected answer is Read3DS::broken.

So I give the fixture a second entry beside Convert, a Read helper that passes the bytes to Read3DSModel with the same recording reporter. The model becomes a fixture member, and Read resets it before each call, so that a loop over several inputs never sees objects left by the previous one. I keep this in the existing fixture, because the new cases need the same scratch folder, reporter and small-file builders.

I could instead add more checks on the stored mesh. That does not separate the outcomes, and it hides facts the mesh does not carry as such, for example the object names or the index of the material an object resolved to. I could also give the converter a richer result, but its int is what its callers use, and a test's need is no reason to change it.

For the plain triangle I pin the model itself. The header stores vertices as (x, z, -y), so the file's (4, 5, 6) must stand in the model as (4, 6, -5). The face must still be 0, 1, 2 there, because reversing the corners is the job of Build3DSMesh. If the reversal moved into the reader while the build stayed as it is, the final mesh would turn inside out; if both moved together, the mesh would look right and the model would no longer match its description. The direct check catches both.

For the file with three objects I check what the reader resolves: the materials "tex" and "blue", the map name "wood.bmp", the float colour read as blue 255, and the material indexes 0, 1 and -1. The -1 is the documented mark for a name that matches no material. Object a must be marked textured and start its coordinates with (0.5, 0.25). I deliberately do not pin how many coordinate pairs the list holds, because the file gives one pair for three vertices and the header's wording leaves room for padding.

The build gets its cases from the same model. As read, it builds with 1. Then I set one corner of object b to 3. The model has nine vertices in all, so an index check against the whole model would let that corner pass, but object b owns only vertices 0 to 2, and the contract measures against the object. The result must be 0. Objects without any faces and a model without objects must also give 0. Each build uses a fresh CRAVBuilder, so no triangles from an earlier attempt blur the result.

The version warning already has a test that two conversions bring two boxes. I add that the reader shows the box itself: after clearing the messages, one Read of a version 4 file returns ok, records exactly one warning, and still leaves one object and one material in the model. That pins the "reads on" half of the promise by content rather than by a return value alone.

For the broken inputs I first read a sound mesh made by the same small helper and require ok. Without that, a mistake in the helper could make every following case broken for the wrong reason. The list cases then differ from it in one chunk: two vertices stored for a count of 3, one face for a count of 2, and one coordinate pair for a count of 3.

The overhanging chunk needs care, because simply cutting a file short breaks the length of the primary chunk as well. I put a header with length 12 into an editor chunk that holds only those 6 header bytes, and let a 10-byte version chunk follow. The inner chunk therefore ends inside the file but 6 bytes past its parent. Only a check against the parent's end finds that; a check against the file's size does not.

Each broken case also goes through Convert, must return 0, and must leave out.rav with its old content, so the converter's behaviour is pinned for the same bytes. No message box may appear, since the converter documents boxes only for a missing file, a missing primary chunk and a version above 3. The notPrimary outcome fits beside the existing case with id 0x1234. Calling the reader there must leave the message count at 2, which also fixes that the text with the file's path comes from the converter.

What remains is small. The new code uses std::array, fixed-width integers and std::pair directly, so their headers belong among the includes, and the opening comment should mention the reader as well as the converter. All expectations come from the declared contracts of the reader and the build or from values the tests already rely on, so they should hold for the program as it stands. The test target probably links both functions already, since they belong to the converter's own plug-in, but that is worth confirming when it is built.

@@ -1,8 +1,12 @@
-// The 3DS converter on the sample models and on small files made here.
+// The 3DS converter on the sample models and on small files made here, and its reader and mesh
+// build on their own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunks.h"
@@ -19,7 +23,13 @@
   int Convert(const std::string& bytes) {
     return Convert3DSToRAV(Path("out.rav").c_str(), Write("in.3ds", bytes).c_str(), reporter);
   }
+  // Reads bytes straight into model, which starts empty; the reporter's boxes land in messages.
+  Read3DS Read(const std::string& bytes) {
+    model = Model3DS();
+    return Read3DSModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), model, reporter);
+  }
   RecordingReporter reporter;
+  Model3DS model;
 };
 
 // One red triangle: (0,1,2) of vertices stored as (x, y, z) = (1,2,3), (4,5,6), (7,8,9).
@@ -49,6 +59,24 @@
   EXPECT_TRUE(reporter.messages.empty());
 }
 
+// The model keeps the file's corner order: reversing it is left to the mesh build.
+TEST_F(Convert3DS, ReaderSwapsAxesAndKeepsTheCornerOrder) {
+  ASSERT_EQ(Read(OneTriangle()), Read3DS::ok);
+  ASSERT_EQ(model.objects.size(), 1u);
+  const Object3DS& tri = model.objects[0];
+  EXPECT_EQ(tri.name, "tri");
+  ASSERT_EQ(tri.vertices.size(), 3u);
+  const float expected[3][3] = {{1, 3, -2}, {4, 6, -5}, {7, 9, -8}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(tri.vertices[k].x, expected[k][0]);
+    EXPECT_EQ(tri.vertices[k].y, expected[k][1]);
+    EXPECT_EQ(tri.vertices[k].z, expected[k][2]);
+  }
+  ASSERT_EQ(tri.faces.size(), 1u);
+  EXPECT_EQ(tri.faces[0], (std::array<uint16_t, 3>{0, 1, 2}));
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(Convert3DS, WarnsOnceAboutAVersionAbove3AndReadsOn) {
   ASSERT_EQ(Convert(OneTriangle(4)), 1);
   // A second version chunk (inside the editor chunk) brings no second box.
@@ -58,6 +86,12 @@
   const std::pair<std::string, std::string> warning = {
       "Warning", "This 3DS file is over version 3 so it may load incorrectly"};
   EXPECT_EQ(reporter.messages, std::vector(2, warning));
+  // The box comes from the reader, which still reads the object and its material.
+  reporter.messages.clear();
+  EXPECT_EQ(Read(OneTriangle(4)), Read3DS::ok);
+  EXPECT_EQ(reporter.messages, std::vector(1, warning));
+  EXPECT_EQ(model.objects.size(), 1u);
+  EXPECT_EQ(model.materials.size(), 1u);
 }
 
 // A textured object, one of a colour given as floats and one naming an unknown material.
@@ -89,12 +123,89 @@
   EXPECT_EQ(out.faces[2]->vertexId[1], 8);
 }
 
+TEST_F(Convert3DS, ReaderKeepsNamesCoordinatesAndResolvesMaterials) {
+  ASSERT_EQ(Read(ThreeObjects()), Read3DS::ok);
+  ASSERT_EQ(model.materials.size(), 2u);
+  EXPECT_EQ(model.materials[0].name, "tex");
+  EXPECT_EQ(model.materials[0].map, "wood.bmp");
+  EXPECT_EQ(model.materials[1].name, "blue");
+  EXPECT_EQ(model.materials[1].red, 0);
+  EXPECT_EQ(model.materials[1].blue, 255);
+  ASSERT_EQ(model.objects.size(), 3u);
+  const std::pair<std::string, int> expected[] = {{"a", 0}, {"b", 1}, {"c", -1}};  // name, material
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(model.objects[i].name, expected[i].first);
+    EXPECT_EQ(model.objects[i].material, expected[i].second);
+  }
+  EXPECT_TRUE(model.objects[0].textured);
+  ASSERT_FALSE(model.objects[0].uv.empty());
+  EXPECT_EQ(model.objects[0].uv[0], (std::array<float, 2>{0.5f, 0.25f}));
+}
+
+TEST_F(Convert3DS, MeshBuildRefusesStrayCornersAndModelsWithoutFaces) {
+  const auto build = [this] {
+    CRAVBuilder mesh;
+    mesh.VBInitialise();
+    return Build3DSMesh(model, mesh);
+  };
+  ASSERT_EQ(Read(ThreeObjects()), Read3DS::ok);
+  ASSERT_EQ(model.objects.size(), 3u);
+  ASSERT_EQ(model.objects[1].faces.size(), 1u);
+  EXPECT_EQ(build(), 1);
+  // The model has nine vertices, but object b has three of its own: 0 to 2.
+  model.objects[1].faces[0][2] = 3;
+  EXPECT_EQ(build(), 0);
+  for (Object3DS& object : model.objects) object.faces.clear();
+  EXPECT_EQ(build(), 0);
+  model.objects.clear();
+  EXPECT_EQ(build(), 0);
+}
+
 // What a conversion writes, byte for byte, against a file the converter wrote before.
 TEST_F(Convert3DS, WritesTheStoredReferenceByteForByte) {
   ASSERT_EQ(Convert(ThreeObjects()), 1);
   const std::string reference = ReadFile(TALVO_TEST_DATA "/three_objects.rav");
   ASSERT_FALSE(reference.empty());
   EXPECT_TRUE(ReadFile(Path("out.rav")) == reference);
+}
+
+// The file of one object whose triangle-mesh chunk holds mesh.
+std::string FileOfMesh(const Chunk& mesh) {
+  return Chunk().Add(0x3D3D, Chunk().Add(0x4000, Chunk().Text("tri").Add(0x4100, mesh))).File();
+}
+
+TEST_F(Convert3DS, ReaderCallsOverlongListsOpenNamesAndOverhangingChunksBroken) {
+  Chunk points;
+  points.U16(3);
+  for (int i = 0; i < 9; ++i) points.F32(static_cast<float>(i));
+  const Chunk faces = Chunk().U16(1).U16(0).U16(1).U16(2).U16(7);
+  ASSERT_EQ(Read(FileOfMesh(Chunk().Add(0x4110, points).Add(0x4120, faces))), Read3DS::ok);
+
+  Chunk twoOfThree = points;  // the count says 3, the last vertex is gone
+  twoOfThree.bytes.resize(2 + 2 * 12);
+  const Chunk oneOfTwo = Chunk().U16(2).U16(0).U16(1).U16(2).U16(7);
+  const Chunk oneUvOfThree = Chunk().U16(3).F32(0).F32(0);
+  // An object chunk of 12 bytes in an editor chunk that holds 6; the file goes on behind both.
+  Chunk overhang;
+  overhang.Add(0x3D3D, Chunk().U16(0x4000).U32(12)).Add(0x0002, Version(3));
+  const std::pair<const char*, std::string> cases[] = {
+      {"vertices beyond their chunk", FileOfMesh(Chunk().Add(0x4110, twoOfThree).Add(0x4120, faces))},
+      {"faces beyond their chunk", FileOfMesh(Chunk().Add(0x4110, points).Add(0x4120, oneOfTwo))},
+      {"texture coordinates beyond their chunk",
+       FileOfMesh(Chunk().Add(0x4110, points).Add(0x4120, faces).Add(0x4140, oneUvOfThree))},
+      {"an object name without its end",
+       Chunk().Add(0x3D3D, Chunk().Add(0x4000, Chunk().Raw("tri", 3))).File()},
+      {"a material name without its end",
+       Chunk().Add(0x3D3D, Chunk().Add(0xAFFF, Chunk().Add(0xA000, Chunk().Raw("red", 3)))).File()},
+      {"a chunk reaching past its parent", overhang.File()},
+  };
+  for (const auto& [what, bytes] : cases) {
+    Write("out.rav", "old");
+    EXPECT_EQ(Read(bytes), Read3DS::broken) << what;
+    EXPECT_EQ(Convert(bytes), 0) << what;
+    EXPECT_EQ(ReadFile(Path("out.rav")), "old") << what;
+  }
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(Convert3DS, FailsOnBrokenFilesAndLeavesTheDestination) {
@@ -131,6 +242,7 @@
   EXPECT_TRUE(reporter.messages.empty());
   EXPECT_EQ(Convert3DSToRAV(Path("out.rav").c_str(), Path("gone.3ds").c_str(), reporter), 0);
   Write("other.3ds", Chunk().File(0x1234));
+  EXPECT_EQ(Read(Chunk().File(0x1234)), Read3DS::notPrimary);  // no box: the converter shows it
   EXPECT_EQ(Convert3DSToRAV(Path("out.rav").c_str(), Path("other.3ds").c_str(), reporter), 0);
   ASSERT_EQ(reporter.messages.size(), 2u);
   EXPECT_EQ(reporter.messages[0], std::make_pair(std::string("Error"), "Unable to find the file: " + Path("gone.3ds") + "!"));
